The scheduler tests check passes over queues and statuses that the test arranges itself, but they do not check how a thread gives up the CPU by waiting or gets it back when its wait ends. Please cover BlockCurrentThread and ReadyThread here. The tests should pin down who runs after a wake-up at higher, equal and lower priority, a thread that is also suspended, the registers and PC across a block, going through the idle loop, and wake-ups while dispatch is disabled or guest code runs. The guest's blocking kernel calls rest on this behaviour.

The opening comment of this file lists what it covers: queue order, the idle loop, context save and load, disabled dispatch and the deferred pass. Waiting, and the end of a wait, are not in that list. The tests put the scheduler into a situation by writing statuses and queues directly, then run a pass. The two functions that create those situations in a running program, BlockCurrentThread and ReadyThread, go unchecked here.

That gap matters because the thread, semaphore and event-flag kernel calls are built on these functions. If ReadyThread let an equal-priority thread take the CPU, or BlockCurrentThread left the caller in the ready queue, a check that prepares the queue by hand would still pass. The mistake would first appear as a guest program running its threads in the wrong order.

The declared behaviour is precise enough to test. A blocking thread leaves the ready queue, records its wait type and id, and another thread or the idle loop is chosen. A woken thread becomes ready, or only suspended if it was waiting and suspended. It takes over at once only if its priority is higher than the running thread's and dispatch is enabled. I take my expectations from that contract, not from guesses about the implementation.

The first thing I need is a way to put a thread into a wait. The fixture's makeReady sets only the status to THREAD_READY, so I add a sibling, makeWaiting, for the opposite state. It sets the status and a sleep wait type. Like makeReady, it leaves the queue to setQueue. The status parameter defaults to THREAD_WAITING, so the suspended case can pass THREAD_WAIT_SUSPENDED without a second helper.

For the priority rule I use a small table, because the three outcomes differ only in a few values. With main at 15, waking thread 2 at priority 10 must give thread 2 the CPU and the queue 2, 1. With main at 20, waking thread 3 at priority 20 must leave main running and give the queue 1, 3. With main at 15, waking thread 4 at priority 20 also leaves main running, with 4 behind it.

A case that switches threads changes the current thread and both statuses, and the next case must not inherit that. I therefore call SetUp at the start of each case, which resets the machine and creates the three extra threads again. Restoring single fields by hand would be shorter to run, but it would be easy to miss one. Three separate tests would also work, yet they would repeat the same three lines of arrangement.

The equal-priority row is the one most worth having. A strict comparison and a non-strict one agree on the higher and lower rows and disagree only there. I also check the woken thread's status in each row: THREAD_RUNNING when it took over and THREAD_READY when it did not. That way a thread placed in the queue with a stale waiting status is caught too.

The suspended case gets its own test. Thread 2 at priority 10 would beat main at 15 if it became ready, so the setup makes a wrong result visible. The expected result is that its status becomes THREAD_SUSPENDED, main stays current and the queue holds only main. Using a lower-priority thread here would hide a missed switch, because main would keep the CPU either way.

Next comes the round trip. The existing switch test goes one way, from main to thread 2, and ends by checking that a pass does not rotate the queue. In the new test main blocks on wait id 7 with register 9 holding 0x11, v0 holding 5 and PC at 0x00104444. Thread 3 then runs with 0x33 in register 9 and PC at 0x00260000, and the queue is only thread 3.

While thread 3 runs, the test changes register 9 to 0x34, v0 to 6 and PC to 0x00260010, and then wakes main. Main must see 0x11, 5 and 0x00104444 again, and thread 3's slot must hold 0x34 and 0x00260010. Without that change in between, a wake-up that loaded main but forgot to save thread 3 could pass, because the slot would still hold the values it started with. Checking v0 also matters, since a blocking call sets its result before it gives up the CPU.

When no other thread is ready, a block has to end in the idle loop. The existing idle test finishes with thread 3 at 0x00260000 after the test queues it and runs a pass. I add the natural path: main alone blocks, the idle thread becomes current, CurrentThreadSlot is null and the queue is empty. I then move PC to IDLE_LOOP_ADDRESS + 4 and wake main, which must resume at 0x00104444. If the idle loop's PC were saved over main's, that last check would fail.

Disabled dispatch needs a wake-up as well. The existing test ends with the point that a thread that waits gives the CPU away; the complementary case is that a woken thread cannot take it. Thread 2 becomes ready and goes ahead of main in the queue, while main remains current. Once DispatchDisabled is back to 0, a pass gives thread 2 the CPU. I run that pass directly instead of issuing the kernel call that enables dispatch, so the test stays about the scheduler.

The same holds inside a handler. The deferral test finishes by checking that SwitchDeferred is 0 after a deferred pass runs. I set GuestCodeDepth to 1, wake thread 2 and expect main to remain current with thread 2 already ready in the queue. After the depth returns to 0, RunDeferredSwitch must hand the CPU to thread 2. This shows that the wake-up itself leaves a pass behind, without the test asking for one.

I leave a few things out on purpose. I do not check what waitType holds after a wake-up, because the contract does not say, and a check there would pin down an implementation detail. I also do not go through semaphores or sleep calls, as that would mix their bookkeeping with the scheduler's. Existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The scheduler: the ready queue kept in priority order, the head running,
 // the idle loop when nothing is ready, context save and load, dispatch
-// disabled, and the pass deferred while the kernel runs guest code or a call.
+// disabled, the pass deferred while the kernel runs guest code or a call, and
+// threads that block and are made ready again.
 #include <gtest/gtest.h>
 
 #include "kernel/bios_threads.h"
@@ -34,6 +35,13 @@
     // Sets only the status field; queue membership is left to setQueue.
     static void makeReady(std::initializer_list<s16> ids) {
         for (s16 id : ids) Thread_GetThreadParamById(id)->Param->status = THREAD_READY;
+    }
+
+    // Makes a thread look asleep; as with makeReady, the queue is left to setQueue.
+    static void makeWaiting(s16 id, u32 status = THREAD_WAITING) {
+        ThreadParamCopy& param = *Thread_GetThreadParamById(id)->Param;
+        param.status = status;
+        param.waitType = THREAD_WAIT_SLEEP;
     }
 };
 
@@ -64,6 +72,43 @@
     }
 }
 
+// Only a strictly higher priority takes the CPU from the running main thread.
+TEST_F(Scheduler, WokenThreadTakesOverOnlyWithAHigherPriority) {
+    struct Case {
+        const char* name;
+        u32 mainPriority;
+        s16 woken;
+        s16 currentAfter;
+        std::vector<s16> queueAfter;
+    };
+    const Case cases[] = {
+        {"higher takes over", 15, 2, 2, {2, MAIN_ID}},
+        {"equal waits its turn", 20, 3, MAIN_ID, {MAIN_ID, 3}},
+        {"lower waits its turn", 15, 4, MAIN_ID, {MAIN_ID, 4}},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // a case may switch threads, so each starts from a reset machine
+        Ps2Bios.MainThreadParam.currPriority = c.mainPriority;
+        makeWaiting(c.woken);
+        setQueue(Ps2Bios.ReadyQueue, {MAIN_ID});
+        ReadyThread(c.woken);
+        EXPECT_EQ(Ps2Bios.CurrentThread, c.currentAfter) << c.name;
+        EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), c.queueAfter) << c.name;
+        EXPECT_EQ(ThreadParam(c.woken).status, c.currentAfter == c.woken ? THREAD_RUNNING : THREAD_READY) << c.name;
+    }
+}
+
+// Thread 2 would take over from main if it became ready.
+TEST_F(Scheduler, WokenThreadThatIsAlsoSuspendedStaysSuspended) {
+    Ps2Bios.MainThreadParam.currPriority = 15;
+    makeWaiting(2, THREAD_WAIT_SUSPENDED);
+    setQueue(Ps2Bios.ReadyQueue, {MAIN_ID});
+    ReadyThread(2);
+    EXPECT_EQ(ThreadParam(2).status, THREAD_SUSPENDED);
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{MAIN_ID}));
+}
+
 // Rotating 20 moves thread 1, the first at 20, behind 3 and 4, while thread 2 at 10 stays first.
 // Rotating 10 finds only thread 2, and 99 finds no thread, so neither changes the order.
 TEST_F(Scheduler, RotationMovesTheFirstOfAPriorityBehindItsEquals) {
@@ -114,6 +159,39 @@
     EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{2, MAIN_ID})) << "a pass does not rotate";
 }
 
+// Main blocks, thread 3 runs and changes the registers, then main's wait ends.
+TEST_F(Scheduler, BlockedThreadResumesWithTheRegistersItBlockedWith) {
+    Ps2Bios.MainThreadParam.currPriority = 15;
+    makeReady({3});
+    setQueue(Ps2Bios.ReadyQueue, {MAIN_ID, 3});
+    ThreadSlot& other = *Thread_GetThreadParamById(3);
+    other.GPR[9].UD[0] = 0x33;
+    other.PC = 0x00260000;
+    MipsCpu.GPR[9].UD[0] = 0x11;
+    SetV0(5);
+    MipsCpu.PC = 0x00104444;
+
+    BlockCurrentThread(THREAD_WAIT_SEMA, 7);
+    EXPECT_EQ(Ps2Bios.CurrentThread, 3);
+    EXPECT_EQ(MipsCpu.GPR[9].UD[0], 0x33u);
+    EXPECT_EQ(MipsCpu.PC, 0x00260000u);
+    EXPECT_EQ(Ps2Bios.MainThreadParam.status, THREAD_WAITING);
+    EXPECT_EQ(Ps2Bios.MainThreadParam.waitType, THREAD_WAIT_SEMA);
+    EXPECT_EQ(Ps2Bios.MainThreadParam.waitId, 7u);
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{3})) << "a waiting thread is not queued";
+
+    MipsCpu.GPR[9].UD[0] = 0x34;
+    SetV0(6);
+    MipsCpu.PC = 0x00260010;
+    ReadyThread(MAIN_ID);
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(MipsCpu.GPR[9].UD[0], 0x11u);
+    EXPECT_EQ(V0(), 5u);
+    EXPECT_EQ(MipsCpu.PC, 0x00104444u);
+    EXPECT_EQ(other.GPR[9].UD[0], 0x34u) << "thread 3 is saved as it was interrupted";
+    EXPECT_EQ(other.PC, 0x00260010u);
+}
+
 // A waiting main thread and an empty ready queue leave only the idle loop to run.
 TEST_F(Scheduler, NothingReadyRunsTheIdleLoopAndAReadyThreadLeavesIt) {
     Ps2Bios.MainThreadParam.status = THREAD_WAITING;
@@ -135,6 +213,22 @@
     EXPECT_EQ(MipsCpu.PC, 0x00260000u);
 }
 
+// Main is the only queued thread, so its block ends in the idle loop and its wake-up leaves it.
+TEST_F(Scheduler, LastThreadToBlockResumesFromTheIdleLoop) {
+    setQueue(Ps2Bios.ReadyQueue, {MAIN_ID});
+    MipsCpu.PC = 0x00104444;
+    BlockCurrentThread(THREAD_WAIT_SLEEP, 0);
+    EXPECT_EQ(Ps2Bios.CurrentThread, IDLE_THREAD);
+    EXPECT_EQ(CurrentThreadSlot(), nullptr);
+    EXPECT_EQ(MipsCpu.PC, IDLE_LOOP_ADDRESS);
+    EXPECT_TRUE(QueueIds(Ps2Bios.ReadyQueue).empty());
+
+    MipsCpu.PC = IDLE_LOOP_ADDRESS + 4;
+    ReadyThread(MAIN_ID);
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(MipsCpu.PC, 0x00104444u) << "the idle loop's PC is not main's";
+}
+
 // Thread 2 is ahead of main, yet while dispatch is disabled the running main thread keeps the CPU.
 // Once main waits, the switch happens anyway.
 TEST_F(Scheduler, DisabledDispatchKeepsARunningThreadButNotAWaitingOne) {
@@ -147,6 +241,21 @@
     setQueue(Ps2Bios.ReadyQueue, {2});
     UpdatePS2Scheduler();
     EXPECT_EQ(Ps2Bios.CurrentThread, 2) << "a thread that waits gives the CPU away";
+}
+
+// The woken thread 2 goes ahead of main in the queue, but runs only once dispatch is enabled.
+TEST_F(Scheduler, DisabledDispatchHoldsBackAWokenThread) {
+    Ps2Bios.MainThreadParam.currPriority = 15;
+    Ps2Bios.ThreadKernel.DispatchDisabled = 1;
+    makeWaiting(2);
+    setQueue(Ps2Bios.ReadyQueue, {MAIN_ID});
+    ReadyThread(2);
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(ThreadParam(2).status, THREAD_READY);
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{2, MAIN_ID}));
+    Ps2Bios.ThreadKernel.DispatchDisabled = 0;
+    UpdatePS2Scheduler();
+    EXPECT_EQ(Ps2Bios.CurrentThread, 2);
 }
 
 // The pacer starts expired. TimerInterrupt must restart it, set Expired back to 0, and neither
@@ -186,4 +295,20 @@
     EXPECT_EQ(Ps2Bios.SwitchDeferred, 0);
 }
 
+// A handler wakes thread 2: it is ready at once, but main is switched out only after the handler.
+TEST_F(Scheduler, ThreadWokenInsideAHandlerRunsOnceTheHandlerHasReturned) {
+    Ps2Bios.MainThreadParam.currPriority = 15;
+    makeWaiting(2);
+    setQueue(Ps2Bios.ReadyQueue, {MAIN_ID});
+    Ps2Bios.GuestCodeDepth = 1;
+    ReadyThread(2);
+    EXPECT_EQ(Ps2Bios.CurrentThread, MAIN_ID);
+    EXPECT_EQ(ThreadParam(2).status, THREAD_READY);
+    EXPECT_EQ(QueueIds(Ps2Bios.ReadyQueue), (std::vector<s16>{2, MAIN_ID}));
+
+    Ps2Bios.GuestCodeDepth = 0;
+    RunDeferredSwitch();
+    EXPECT_EQ(Ps2Bios.CurrentThread, 2);
+}
+
 }  // namespace
